The code that converts the children of a Markdown element and joins their results into one list is written out three times: once for elements inside a table, once for the table itself and once for everything else. The three versions already differ in how they join. The joining should be stated once, so that the variants cannot drift further apart, with the resulting slide elements unchanged.

transformedTableElements and both branches of transformedElements do the same work. Each tests element.children(), loops over the children, converts one child into a list called part, and appends that list to a growing result. The real differences are small. Inside a table, the conversion is transformedTableElements with the shared cells, and elsewhere it is transformedElements with false as the root flag. There is also an accidental difference: the two table loops append with std::make_move_iterator, while the general loop copies every pointer out of a list that is discarded immediately afterwards.

I want one function that owns the loop and takes the conversion of a single child as a parameter. A template parameter suits this, because the table conversions have to capture cells by reference and a plain function pointer cannot carry that. I considered merging the two recursions instead, by giving transformedElements an optional cache. However, transformedElements is called from SlideDeckOptions.cpp, SlideFactory.cpp and SlideOptionsFactory.cpp with an element and a flag, and the cache is a private detail of table conversion. Keeping the recursions separate and sharing only the joining leaves that signature alone.

The joined list has to stay in document order, and an element without children has to give an empty list, as it does now. Suppose an element has three children whose conversions give one, zero and two slide elements. Today the general loop inserts 1, 0 and 2 pointers at the end and finishes with a list of three, and the shared loop finishes with the same three in the same order. For a table with no children, rows is empty today and is still empty afterwards, and it still goes to transformedElementsWithChildren with the caller's rootElement.

Moving in the general branch is safe because part is a local list returned by value, so only its own pointers are emptied. The slide elements themselves are not touched, and anything else that holds a pointer to one of them keeps it. The only effect is that each pointer's reference count is no longer raised and then lowered again. The lifetime of cells does not change either: it is still declared in the table branch and outlives the loop, and the lambdas that refer to it are called only while that loop runs. The comments about recursing for the sake of the cache and about children never being roots still explain the choice of conversion, so they belong next to the calls that make that choice.

No caller should notice a difference, so the existing transform tests, which compare the shape of the result, should hold as they are. The behaviour most worth pinning down is a parent whose children give differing numbers of elements, both inside and outside a table, with a check on the order. A table that repeats a plain cell text is also worth checking, since its equal cells should still come from the one cache that covers the whole table.

@@ -182,17 +182,27 @@
     std::unordered_map<Key, SlideElementPtr, KeyHash> m_cells;
 };
 
+// Converts each child with the given function and joins the results into one list, in document
+// order. Empty for an element without children.
+template <class Convert>
+SlideElements joinedChildren(const MarkdownElement& element, Convert convert)
+{
+    SlideElements joined;
+    if (element.children())
+        for (const auto& child : *element.children()) {
+            SlideElements part = convert(*child);
+            joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+    return joined;
+}
+
 // A table's elements, its cells shared as above.
 SlideElements transformedTableElements(const MarkdownElement& element, SharedTableCells& cells)
 {
-    SlideElements children;
     // Recurses into itself instead of transformedElements, so that cells at any depth reach the
     // same cache.
-    if (element.children())
-        for (const auto& child : *element.children()) {
-            SlideElements part = transformedTableElements(*child, cells);
-            children.insert(children.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        }
+    const SlideElements children = joinedChildren(
+        element, [&cells](const MarkdownElement& child) { return transformedTableElements(child, cells); });
     // The children are made before the lookup because the key is read from them. On a hit they are
     // thrown away, so sharing saves memory in the finished slide, not the work of converting the
     // text. A null result falls through to the ordinary conversion.
@@ -235,22 +245,14 @@
     // the key's type keeps header and body cells apart.
     if (element.type() == MarkdownElementTypeTable) {
         SharedTableCells cells;
-        SlideElements rows;
-        if (element.children())
-            for (const auto& child : *element.children()) {
-                SlideElements part = transformedTableElements(*child, cells);
-                rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-            }
+        const SlideElements rows = joinedChildren(
+            element, [&cells](const MarkdownElement& child) { return transformedTableElements(child, cells); });
         return transformedElementsWithChildren(element, rows, rootElement);
     }
-    SlideElements children;
-    if (element.children())
-        for (const auto& child : *element.children()) {
-            // Children are never roots, so a paragraph inside a list item or a quote stays a plain
-            // paragraph even when it holds nothing but images.
-            SlideElements part = transformedElements(*child, false);
-            children.insert(children.end(), part.begin(), part.end());
-        }
+    // Children are never roots, so a paragraph inside a list item or a quote stays a plain
+    // paragraph even when it holds nothing but images.
+    const SlideElements children = joinedChildren(
+        element, [](const MarkdownElement& child) { return transformedElements(child, false); });
     return transformedElementsWithChildren(element, children, rootElement);
 }
 
